When the JSON dialog rejects the memo's text, the warning says only "JSON is not valid". In a long object the user has to hunt for a missing comma or bracket by eye. When the text breaks JSON syntax, the warning should also give the line and column where parsing stopped, and the caret should be at that place in the memo, with the memo focused, so that the user can correct the text right away. The existing message text should stay. Text that is valid JSON but not an object should get the same warning as today, without a position.

ShowNotValid is one call to QMessageBox::warning with the window title and kNotValid. FormatClick calls it when ParseObject refuses the memo's text, and OkClick probably does the same. The user therefore learns that the text is wrong, but not where. The cause is that ParseObject returns a bare bool, and TJSONUtils::TryParse behind it also reports only success or failure, so the place where the parser gave up is lost before the warning is built.

The position has to come from somewhere else without changing either signature, because both are declared in headers that other code relies on. TJSONValue is nlohmann::ordered_json, and that library has an event interface whose parse_error callback receives the byte position. I can run TJSONValue::sax_parse with a small handler that accepts each event, stores nothing of the document and remembers only that position. Catching the exception from TJSONValue::parse would also give a byte, but it builds a whole ordered document just to discard it. The contract of TryParse stresses linear time for objects of many members, which suggests that building ordered objects the plain way is a cost to avoid. The second parse runs only after a refusal, so valid text pays nothing.

ShowNotValid is the right place for this. It takes no arguments, but it can read the memo itself, and every path that ends in the warning then gets the position without changes of its own. The position is computed from fMemJson->toPlainText(), which is the text FormatClick has just had refused, so the two cannot disagree about the content.

The library counts bytes from 1, while QTextCursor counts UTF-16 units from 0, so the position needs converting. Decoding the prefix with QString::fromUtf8 looks shorter, but that function drops a leading byte-order mark, and the result would be one too small if the memo began with one. I count instead: each byte that is not a continuation byte is worth one unit, and a lead byte of 0xF0 or above is worth two, because such a character takes a surrogate pair. The line and column then come from the cursor's blockNumber and positionInBlock, so they agree with the lines that the memo shows.

As an example, take an object over four lines: an opening brace, then "a": 1 indented by two spaces, then "b": 2 indented by two spaces, then the closing brace, with the comma missing after the 1. Today Format shows only "JSON is not valid". With the change the box also says "Line 3, column 5", and the caret stands before the closing quote of "b". The parser reports the last byte of the token it did not expect, so the place can lie slightly after the real mistake. That is why I describe it as where parsing stopped and not as the error itself.

A second example is the one-line text {"é" 1}. The unexpected 1 is byte 7, because é takes two bytes in UTF-8, but it is the sixth character, and the box says column 6. If the text ends too early, the library reports one byte past the end, which becomes the position after the last character and is still a valid cursor position. Format on an empty memo gives line 1, column 1.

Text such as [1] is valid JSON but not an object. The event parse succeeds there, the helper returns -1, and the box appears with kNotValid alone and the caret where it was. I keep kNotValid as the main text in the syntax case too and put the position in the informative text, so anything that reads the box's text still finds the same string. The position wording is a plain English literal, as kNotValid already is.

The caret and focus are set before the box opens, so the user should be back in the memo at the right place once it closes. The comment in FormatClick says that the memo is left alone, which stays true only of its text, so it needs rewording. A test should pin the caret position after Format for the missing comma, for a non-ASCII character before the error and for truncated text, and should check that [1] leaves the caret in place.

@@ -3,7 +3,8 @@
  * object. The memo is the only working state: each action parses its text afresh through
  * ParseObject, and no parsed value is kept between clicks. IniDialog must run before the dialog is
  * shown, because it sets the button captions and remembers the given text that Json later compares
- * with. Loading a file does not check its content; that happens on Format or OK.
+ * with. Loading a file does not check its content; that happens on Format or OK. When the text is
+ * not JSON, a second parse finds the line and column for the warning, and the caret goes there.
  */
 #include "component/json_data_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,46 @@
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
     filters << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(u';', u' '));
   return filters.join(QStringLiteral(";;"));
+}
+
+// Keeps nothing of the parsed text but the place where the parser stopped.
+struct TErrorSax final : TJSONValue::json_sax_t {
+  std::size_t fByte = 0;  // counted from 1; 0 while there is no error
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t aByte, const std::string&, const TJSONValue::exception&) override
+  {
+    fByte = aByte;
+    return false;
+  }
+};
+
+// Where parsing of aText stops, as a QTextCursor position; -1 when aText is JSON of any kind.
+int ErrorPosition(const QString& aText)
+{
+  const QByteArray utf8 = aText.toUtf8();
+  const std::string_view bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+  TErrorSax sax;
+  if (TJSONValue::sax_parse(bytes, &sax)) return -1;
+  // Counted by hand, since fromUtf8 would drop a leading byte-order mark. Continuation bytes count
+  // nothing; a four-byte character is a surrogate pair.
+  int position = 0;
+  for (const char c : bytes.substr(0, sax.fByte - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) position += byte >= 0xF0 ? 2 : 1;
+  }
+  return position;
 }
 
 }  // namespace
@@ -132,13 +174,25 @@
 
 void TfJsonData::ShowNotValid()
 {
-  QMessageBox::warning(this, windowTitle(), kNotValid);
+  QMessageBox box(QMessageBox::Warning, windowTitle(), kNotValid, QMessageBox::Ok, this);
+  // JSON that is not an object has no place to point at.
+  const int position = ErrorPosition(fMemJson->toPlainText());
+  if (position >= 0) {
+    QTextCursor cursor = fMemJson->textCursor();
+    cursor.setPosition(position);
+    fMemJson->setTextCursor(cursor);
+    fMemJson->ensureCursorVisible();
+    fMemJson->setFocus();
+    box.setInformativeText(
+        QStringLiteral("Line %1, column %2").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1));
+  }
+  box.exec();
 }
 
 void TfJsonData::FormatClick()
 {
   TJSONValue object;
-  // On invalid text the memo is left alone, so the user can correct what was typed.
+  // Invalid text is left as it is, so the user can correct what was typed; only the caret may move.
   if (ParseObject(fMemJson->toPlainText(), object))
     fMemJson->setPlainText(PrettyText(object));
   else
